The result archive benchmark prints one time for writing and checking the archive and one for the check. When the total is high, nobody can tell whether listing the folder, reading its files or compressing them is to blame. The report also shows only the median, so a steady result and a scattered one look the same.

Please have it also show listing, reading and the remaining compressing and writing. Each figure should carry its fastest and slowest wall time, and a throughput where file content is processed. The benchmark should fail if the reading misses content. The present figures should stay recognisable.

The benchmark times two things per run: `zip.packFolder`, which writes the archive and then checks it, and `zip.verifiedEntries`, which is the check alone. It prints the median of each. Subtracting one from the other by hand gives everything that is not the check, but that remainder still mixes walking the folder, reading the source files, compressing and writing. Those have different remedies, so one lump of time does not say where to work next.

The second weakness is in `median`. It sorts the runs by wall time and returns the middle one, which throws away the scatter that the opening comment itself gives as the reason for taking several runs. A difference between two builds can only be judged if the reader knows how far the runs of one build lie apart.

The separation can be done from outside the archiver, through what it already offers. `contentsToPack` returns the `FolderTree` that packing a folder takes, so timing that call gives the listing. Every entry in the tree has a `source` path, documented as what to read, so reading those paths to the end gives the cost of the reading. The check already has its own call. Compressing and writing have no separate entry point, so they have to be what remains of a run after the other three are taken off.

The alternative is to put timers inside the archiver. That would be more exact, but it would bring measuring code into a class the program uses for real work, only to serve a benchmark. Measuring the parts alone follows the approach that the check figure already uses, and I prefer to extend that. The price is that the remainder is an estimate, and the comment beside the subtraction has to say so.

I take the remainder within each run, not from the finished medians. The four measurements of one run follow each other directly, so a slow spell on the machine is likely to touch them together, and a remainder per run also gets its own fastest and slowest values. A small `operator-` on `Timing` subtracts wall and CPU time together and leaves the struct an aggregate, so brace initialisation still works. The medians of the parts need not add up exactly to the median of the whole, because each median may come from a different run.

The remainder can come out close to zero or even negative when the archive is tiny and noise dominates. It could also come out too small if `packFolder` overlaps its work on several threads, which still has to be checked. I do not clamp it, because a negative number tells the reader that the split is not usable for that input, while a zero would look like a result. The throughput needs a guard, though: dividing by a wall time that is not positive gives nonsense, so the rate is printed only when the median wall time is above zero.

For the output I keep the two existing texts as the beginning of their lines. "write and check: … s wall, … s CPU" and "  of which check: … s wall, … s CPU" stay as they are, with the spread and the rate following after semicolons. Anyone comparing with older notes finds the same figures in the same place. The new parts use the same "of which" wording. Listing goes through names and not through content, so it gets no rate; a megabytes value of 0 tells `report` to leave it out.

Take 200 files and 50 MB, which makes 250,000 bytes per file, with five packing runs of 1.10, 1.20, 1.30, 1.90 and 1.25 s wall. Sorted, the middle one is 1.25. The present code prints "write and check: 1.250 s wall" and the CPU time of that run, and the 1.90 s run leaves no trace. The new report begins identically and continues with "; wall 1.100 to 1.900 s; 40.0 MB/s", since 50 divided by 1.25 is 40.

For the remainder, suppose one run packs in 1.25 s, lists in 0.01 s, reads in 0.04 s and checks in 0.30 s. Today a reader can only work out that 0.95 s is not the check. With the split, that run contributes 0.90 s of compressing and writing, and if it is the median run, its rate is 55.6 MB/s. That points clearly at compression and output, not at the folder walk.

The reading needs one safeguard. An `ifstream` that fails to open raises nothing, so a wrong path would make reading look almost free and push its cost into the remainder. `readFiles` therefore returns the bytes it has read, and the program compares them with `files * perFile`, the same product the first report line already uses for the content size. On a mismatch it says so on stderr and returns 1, after the temporary drive folder has been deleted. The read loop also has to count the last, partly filled buffer: `read` fails there, but `gcount` is still positive, and the next attempt on the failed stream gives 0 and ends the loop.

Reading happens right after packing, so the files most likely come from the page cache. That suits the comparison, because the packing itself reads files the benchmark has just created. The figure is thus the cost of getting the bytes through the system, not the speed of the disk. With a single run, the median, the fastest and the slowest are the same value, which is correct. A run count of 0 already indexes an empty vector in `median`, and I leave the meaning of the arguments as it is.

There is no threshold to test, because timings depend on the machine. What a short trial with a few files should pin down is the shape: five timing lines, no rate on the listing line, a fastest value no greater than the median and a slowest no smaller, and exit status 0. `FolderTree` and `std::uintmax_t` are now named directly, so their headers are included directly as well, and the opening comment describes the new report.

@@ -1,13 +1,16 @@
 // Result archive benchmark: packs a results folder of many spreadsheet-sized files (200 files,
 // 50 MB by default, a tenth of them in a sub-folder) with the program's own ZIP writer, which
-// reopens and checks the archive before it returns, and measures the check alone. Shows the
-// median of several runs, since a shared machine's timings scatter, and the CPU time beside
-// the wall time. Usage: bench_result_archive [files] [megabytes] [runs]
+// reopens and checks the archive before it returns, and measures parts of that work alone:
+// listing the folder, reading its files, and the check; the rest is compressing and writing.
+// Shows the median of several runs with the fastest and slowest, since a shared machine's
+// timings scatter, the CPU time beside the wall time, and the throughput.
+// Usage: bench_result_archive [files] [megabytes] [runs]
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 #include "platform/shell/drive_map.h"
 #include "platform/shell/file_system.h"
+#include "platform/shell/folder_tree.h"
 #include "platform/shell/zip_archive.h"
 
 namespace {
@@ -52,6 +56,7 @@
 
 struct Timing {
   double wall, cpu;
+  Timing operator-(const Timing& other) const { return {wall - other.wall, cpu - other.cpu}; }
 };
 
 Timing measure(const std::function<void()>& work) {
@@ -62,9 +67,40 @@
           cpuSeconds() - cpu};
 }
 
-Timing median(std::vector<Timing> runs) {
+// The run with the median wall time, and the wall times of the fastest and slowest runs.
+struct Summary {
+  Timing median;
+  double fastest, slowest;
+};
+
+Summary summarize(std::vector<Timing> runs) {
   std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a.wall < b.wall; });
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front().wall, runs.back().wall};
+}
+
+// Prints one part's figures; `megabytes` is the file content it goes through, 0 for none.
+void report(const char* part, const std::vector<Timing>& runs, double megabytes) {
+  const Summary summary = summarize(runs);
+  std::printf("%s: %.3f s wall, %.3f s CPU; wall %.3f to %.3f s", part, summary.median.wall,
+              summary.median.cpu, summary.fastest, summary.slowest);
+  if (megabytes > 0 && summary.median.wall > 0) {
+    std::printf("; %.1f MB/s", megabytes / summary.median.wall);
+  }
+  std::printf("\n");
+}
+
+// Reads every listed file to its end; the number of bytes read.
+std::uintmax_t readFiles(const platform::FolderTree& tree) {
+  std::uintmax_t total = 0;
+  char buffer[1 << 16];
+  for (const auto& entry : tree.entries) {
+    if (entry.isFolder()) continue;
+    std::ifstream file(entry.source, std::ios::binary);
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+      total += static_cast<std::uintmax_t>(file.gcount());
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -91,16 +127,30 @@
   drives.map('D', drive);
   platform::FileSystem fileSystem(drives);
   platform::ZipArchiver zip(fileSystem);
-  std::vector<Timing> packs, checks;
+  const std::string folder = "D:\\处理结果\\", archive = "D:\\结果.zip";
+  std::vector<Timing> packs, lists, reads, checks, rests;
+  std::uintmax_t readBytes = 0;
   for (int run = 0; run < runs; ++run) {
-    packs.push_back(measure([&] { zip.packFolder("D:\\处理结果\\", "D:\\结果.zip"); }));
-    checks.push_back(measure([&] { zip.verifiedEntries("D:\\结果.zip"); }));
+    platform::FolderTree tree;
+    packs.push_back(measure([&] { zip.packFolder(folder, archive); }));
+    lists.push_back(measure([&] { tree = zip.contentsToPack(folder, archive); }));
+    reads.push_back(measure([&] { readBytes = readFiles(tree); }));
+    checks.push_back(measure([&] { zip.verifiedEntries(archive); }));
+    // An estimate, as the parts are measured apart: noise can take it below zero.
+    rests.push_back(packs.back() - lists.back() - reads.back() - checks.back());
   }
-  const auto pack = median(packs), check = median(checks);
-  std::printf("%d files, %.1f MB -> archive %.1f MB; median of %d runs\n", files,
-              files * perFile / 1e6, fs::file_size(drive / "结果.zip") / 1e6, runs);
-  std::printf("write and check: %.3f s wall, %.3f s CPU\n", pack.wall, pack.cpu);
-  std::printf("  of which check: %.3f s wall, %.3f s CPU\n", check.wall, check.cpu);
+  const double content = files * perFile / 1e6;
+  std::printf("%d files, %.1f MB -> archive %.1f MB; median of %d runs\n", files, content,
+              fs::file_size(drive / "结果.zip") / 1e6, runs);
+  report("write and check", packs, content);
+  report("  of which listing", lists, 0);
+  report("  of which reading", reads, content);
+  report("  of which compressing and writing (the rest)", rests, content);
+  report("  of which check", checks, content);
   fs::remove_all(drive);
+  if (readBytes != files * perFile) {
+    std::fprintf(stderr, "reading took in %.1f MB of %.1f MB\n", readBytes / 1e6, content);
+    return 1;
+  }
   return 0;
 }
